The Cirrus PCI function lets a guest clear the memory enable bit of its command register, but only the expansion ROM reacts. The frame buffer and the register window keep answering at their old addresses, and a base address written while decode is off takes effect at once. Both windows should disappear while memory decode is off and return, at whatever address their BARs then hold, when it is switched on. Sizing a BAR with decode off must still work, and restored state should follow the same rule. Firmware relies on this when it moves BARs safely.

The command register is only half honoured today. When a configuration write changes the byte at 0x04, `pci_write_handler` sets `command_changed`, and the sole consequence at the end of the function is `rom.map(pci_conf)`. The comment there gives the reason: the ROM is visible only while memory decode is on. The same is true of the two memory BARs on a PCI function, yet nothing tells the bridge about them when the bit changes.

The BAR paths have the matching gap. When `bar0_changed` or `bar1_changed` is set, the function calls `pci_set_base_mem` straight away and never looks at the command register. `map_bars` does the same for both BARs without a condition. So a window is registered wherever its four bytes point, whether or not the guest has allowed memory decoding. Since `cirrus.cpp` also calls `map_bars` for a PCI adapter, probably after a state restore, a machine saved with decode off would come back with its windows live.

Take BAR0 holding 0xE0000008 with `lfb_bar_base` at 0xE0000000, and a command byte of 0x03. The guest writes 0x00 to register 0x04. At present `command_changed` becomes true, the ROM is mapped again, and `lfb_bar_base` stays 0xE0000000, so the frame buffer still answers there. With the new behaviour the memory bit is seen to change, `map_bars` runs, and the bridge receives BAR bytes whose address part is zero together with the current base of 0xE0000000. It should then drop the window and leave `lfb_bar_base` at 0. Writing 0x03 afterwards passes the untouched image bytes, and the window returns at 0xE0000000.

The natural way to unmap is the bridge call that already exists. A base of zero is this device's own mark for an unmapped window, and `pci_set_base_mem` takes the current base in and gives the new one out. Handing it a BAR with a zero address therefore needs no new interface. The zero address must not go into `pci_conf`, however, because the guest expects to read back the address it programmed. So I pass a small local array that carries only the low type bits of the real BAR. The array lives just for the duration of the call, so I still have to check that the bridge does not keep the pointer. Nothing in its description suggests that it does.

The alternative would be to leave the handlers registered and refuse accesses inside them while the bit is clear. I prefer not to do that. The address range would stay claimed, so another device could not be placed there while this one is switched off, and the check would run on every frame buffer access. Changing the mapping costs something only when the guest changes the command register or a BAR.

Sizing needs care. Firmware often clears the decode bit, writes all ones to a BAR and reads it back to learn the size. The bridge receives a pointer into the configuration image and probably clears the address bits below the window size there. Once the real bytes no longer reach it with decode off, that trimming has to happen here. For BAR0 the size is 0x2000000, so the kept bits are 0xFE00000F. An image of 0xFFFFFFF8 becomes 0xFE000008, which says 32 MB. For BAR1 the size is 0x1000 and the kept bits are 0xFFFFF00F, so 0xFFFFFFF0 becomes 0xFFFFF000. The low nibble is kept in both cases because it holds the type bits.

While decode is on, the real BAR bytes still go to the bridge with the same handlers, base pointer and size as now, so moving a BAR then behaves as before. While decode is off and the base is already zero, there is nothing to unmap, and I skip the bridge call. A BAR write in that state only updates the image, and the new address takes effect when decode is switched on.

Only the memory bit should trigger the remapping. The present flag is set when either enable bit changes, which was harmless for the ROM alone. Remapping three windows because the guest toggled I/O decode would be pointless work, so the flag should compare bit 1 only and its name should say so. The ROM loses nothing, because its mapping depends on its own BAR and on the memory space bit, and a write to the ROM BAR takes a separate path.

The logic for one BAR is now needed in four places: twice in `map_bars` and twice at the end of the write handler. I put it into one function local to this source file, which takes the device as a parameter, so the class declaration stays as it is. The handlers, the image and the size constants are all public, so a free function can reach them. `map_bars` then shrinks to two such calls and the ROM call, and the write handler can use `map_bars` when the decode bit flips.

A test should program BAR0 and BAR1, clear the memory bit, and check that both bases become 0 while the BAR registers still read back their addresses. It should then size both BARs with decode off and expect 0xFE000008 and 0xFFFFF000, given type bits of 8 and 0. After that it should write a new address, confirm that the base is still 0, set the bit again and expect the base to equal the new address. A last case toggles only the I/O bit and checks that neither window moves.

@@ -1,13 +1,39 @@
 // The PCI function of the Cirrus SVGA (1013:00B8): the configuration
 // image, BAR0 (32 MB, the first 4 MB decode the linear frame buffer), BAR1
 // (4 KB of memory-mapped registers) and the expansion ROM that holds the
-// VGA BIOS for PCI firmware.
+// VGA BIOS for PCI firmware. Both BARs and the ROM decode only while the
+// memory enable bit of the command register is set.
 #include <cstring>
 
 #include "devices/board/pci_config.h"
 #include "devices/display/cirrus.h"
 #include "framework/devices.h"
 #include "framework/siminterface.h"
+
+namespace {
+
+// The memory enable bit of the command register.
+constexpr uint8_t COMMAND_MEMORY = 0x02;
+
+// Maps the BAR at configuration offset reg to the address it holds while memory decode is on, and
+// unmaps it while decode is off. The BAR keeps its address then, so the window comes back when
+// decode is switched on.
+void map_memory_bar(qz_svga_cirrus_c* svga, uint8_t reg, uint32_t* base, uint32_t size) {
+  uint8_t* bar = &svga->pci_conf[reg];
+  uint8_t unmapped[4] = {uint8_t(bar[0] & 0x0F), 0, 0, 0};
+  if (!(svga->pci_conf[0x04] & COMMAND_MEMORY)) {
+    // Firmware may size the BAR now, so the address bits inside the window have to read as zero.
+    const uint32_t kept = ~(size - 1) | 0x0F;
+    for (unsigned i = 0; i < 4; i++) bar[i] = uint8_t(bar[i] & (kept >> (8 * i)));
+    if (*base == 0) return;
+    bar = unmapped;
+  }
+  device_hub.dev_pci_bridge->pci_set_base_mem(svga, qz_svga_cirrus_c::cirrus_mem_read_handler,
+                                              qz_svga_cirrus_c::cirrus_mem_write_handler, base,
+                                              bar, size);
+}
+
+}  // namespace
 
 void qz_svga_cirrus_c::cirrus_pci_init() {
   uint8_t devfunc = 0;
@@ -34,12 +60,8 @@
 // Registers both BARs and the ROM again from the current contents of pci_conf. The two BARs share
 // their handlers, and decode() tells them apart by address.
 void qz_svga_cirrus_c::map_bars() {
-  device_hub.dev_pci_bridge->pci_set_base_mem(this, cirrus_mem_read_handler,
-                                              cirrus_mem_write_handler, &lfb_bar_base,
-                                              &pci_conf[0x10], LFB_BAR_SIZE);
-  device_hub.dev_pci_bridge->pci_set_base_mem(this, cirrus_mem_read_handler,
-                                              cirrus_mem_write_handler, &mmio_bar_base,
-                                              &pci_conf[0x14], MMIO_BAR_SIZE);
+  map_memory_bar(this, 0x10, &lfb_bar_base, LFB_BAR_SIZE);
+  map_memory_bar(this, 0x14, &mmio_bar_base, MMIO_BAR_SIZE);
   rom.map(pci_conf);
 }
 
@@ -47,7 +69,7 @@
   if (len == 0) return;
   if (rom.write_bar(pci_conf, address, value, len)) return;
   if (address >= 0x18 && address <= 0x33) return;
-  bool bar0_changed = false, bar1_changed = false, command_changed = false;
+  bool bar0_changed = false, bar1_changed = false, decode_changed = false;
   // Each byte is filtered by its own register's rules, and a return skips that byte only. The
   // mappings are updated after the last byte, so a base is not mapped half written.
   pci_conf_write_bytes(address, value, len, [&](uint8_t a, uint8_t b) {
@@ -58,7 +80,8 @@
       case 0x04:
         // Only the I/O and memory enable bits can be written; the others keep their value.
         b = uint8_t((pci_conf[a] & ~0x03) | (b & 0x03));
-        command_changed = b != pci_conf[a];
+        // The I/O enable bit moves no memory window, so only the memory bit counts here.
+        decode_changed = ((b ^ pci_conf[a]) & COMMAND_MEMORY) != 0;
         break;
       case 0x06:
       case 0x07:
@@ -79,15 +102,12 @@
     if (a >= 0x14 && a <= 0x17 && pci_conf[a] != b) bar1_changed = true;
     pci_conf[a] = b;
   });
-  if (bar0_changed)
-    device_hub.dev_pci_bridge->pci_set_base_mem(this, cirrus_mem_read_handler,
-                                                cirrus_mem_write_handler, &lfb_bar_base,
-                                                &pci_conf[0x10], LFB_BAR_SIZE);
-  if (bar1_changed)
-    device_hub.dev_pci_bridge->pci_set_base_mem(this, cirrus_mem_read_handler,
-                                                cirrus_mem_write_handler, &mmio_bar_base,
-                                                &pci_conf[0x14], MMIO_BAR_SIZE);
-  // The ROM is visible only while memory decode is on, so a changed command byte can map or unmap
-  // it.
-  if (command_changed) rom.map(pci_conf);
+  // Both BARs and the ROM are visible only while memory decode is on, so a change of that bit maps
+  // or unmaps all three.
+  if (decode_changed) {
+    map_bars();
+    return;
+  }
+  if (bar0_changed) map_memory_bar(this, 0x10, &lfb_bar_base, LFB_BAR_SIZE);
+  if (bar1_changed) map_memory_bar(this, 0x14, &mmio_bar_base, MMIO_BAR_SIZE);
 }
